The timer tests do not check a task that makes a waiting reschedule of its own job and replaces the run still pending. Such a call must not block the timer's own thread. Please cover that it returns, replaces the far-off run and runs the job once more.

SelfActor holds the calls that a task makes on its own job from inside its run. RemoveWaiting does a waiting removal, and the rescheduling member is Rearm, whose test is about the non-waiting ReScheduleTask. The combination of waiting and cancelling from inside the run has no case. It matters because an HXThreadedTimer executes its tasks on the scheduler thread: if ReScheduleTask really waited there, it would wait for a thread that is blocked in the call itself. The scheduler promises that such a call queues its operations and returns what the non-waiting form returns.

I add a member that reschedules only when runs.fetch_add(1) returns 0, so the second run ends without arming a third. I prefer this to giving Rearm extra flags, because Rearm counts re-arms and the new case is about replacing a pending run. It also gets its own test instead of joining the cancel and remove cases, since here the job is supposed to run again and the expected answer differs.

The job gets one run due 60000 ms ahead and then one due now. The first run asks for a replacement 10 ms ahead with both flags true. The answer should be 1, as for the non-waiting call, and runs should reach 2. With the present tests, a timer that kept the 60000 ms run would go unnoticed in this situation. With the new test, getTaskQueueLen(false) would stay at 1 and the wait for 0 would fail.

Placing the old run a minute away means that no fixed sleep is needed to show that it is gone, and a slow machine cannot start it by accident. The queue length also counts a run in progress, so reaching 0 shows that the second run is over before the actor goes out of scope. I clear auto-delete so that the job is still registered afterwards. The final RemoveTask should then answer 1, which separates a replaced run from a lost job.

@@ -250,6 +250,12 @@
     runs.fetch_add(1);
     result.store(scheduler->RemoveTask(id.load(), true, true));
   }
+  // The first run replaces whatever is still pending; the second only counts.
+  void ReplaceWaiting() {
+    if (runs.fetch_add(1) == 0) {
+      result.store(scheduler->ReScheduleTask(id.load(), hx::testing::TickIn(10), true, true));
+    }
+  }
   void Rearm() {
     // fetch_add returns the count before this run: with rearms 2 the runs seeing 0 and 1 re-arm
     // and the one seeing 2 does not, so 3 runs.
@@ -282,6 +288,21 @@
   }
 }
 
+// A waiting ReScheduleTask inside the run answers 1 as the non-waiting one does; its cancel flag
+// drops the run 60 s ahead, so the queue is empty after the second run.
+TEST_F(TimerTest, WaitingRescheduleFromItsOwnTaskReplacesThePendingRun) {
+  SelfActor actor{&timer};
+  auto* task = HXCallback::Save(&actor, &SelfActor::ReplaceWaiting);
+  task->SetAutoDelete(false);
+  actor.id = timer.ScheduleTask(0, task);
+  timer.ReScheduleTask(actor.id, TickIn(60000), false, false);
+  timer.ReScheduleTask(actor.id, TickIn(0), false, false);
+  ASSERT_TRUE(WaitFor([&] { return actor.runs.load() == 2; }, kLong));
+  EXPECT_EQ(actor.result.load(), 1);
+  ASSERT_TRUE(WaitFor([&] { return timer.getTaskQueueLen(false) == 0; }, kLong));
+  EXPECT_EQ(timer.RemoveTask(actor.id, false, true), 1);  // idle, but still registered
+}
+
 // The non-waiting ReScheduleTask inside the run answers 1, and the one-shot job runs again instead
 // of being dropped.
 TEST_F(TimerTest, OneShotJobRearmedDuringItsRunRunsAgain) {
